The repository check is meant to guarantee that a clone works with nothing beside it, but it misses tracked symbolic links. A link that points above the source root passes without a word when its target is a folder or does not exist. When the target is a readable file, only that file's text is examined, never where the link leads. Please make the check fail for a tracked link whose target climbs out of the repository or is an absolute path, naming the link and its target. Links that stay inside must keep passing, and their contents must still be examined as today.

The comment at the top of the test promises that the repository builds and tests from a clone with nothing beside it. The loop over the tracked names enforces this by opening each file and examining its text. A symbolic link is also a tracked entry, and its target is a path like any other, but the loop never looks at that path. It hands the name to QFile, and QFile::open follows the link.

The result depends on what lies at the other end. If the target is a folder, or if it does not exist, open fails and the loop takes the continue that is commented as a file deleted in the work tree. If the target is a readable file outside the root, the loop reads that file's bytes and judges its lines as if they belonged to the link's name. In neither case is the link itself reported, although it is the plainest form of the dependency that the test exists to forbid.

Take a tracked link tests/data whose target is ../../images. On a machine where that folder lies beside the checkout, open fails because the target is a folder, so the entry is skipped. In a bare clone open fails because nothing is there, and the entry is skipped again. The test passes both times, while anything that uses tests/data works on the first machine and breaks in the clone.

The cause is that the failing open is taken to mean one thing, a deleted file, when it can mean several. Turning every failed open into a test failure would be the wrong remedy: a file deleted but not yet committed is legitimate, and so is a link to a folder inside the repository. It would also miss a link to a readable file outside. The link's target has to be judged before anything is opened through it.

I want the target exactly as the link stores it. QFile::symLinkTarget returns an absolute path, which hides whether the link was written as relative or absolute. That difference matters, because an absolute target names a place on one machine even when it happens to lie inside the present checkout. std::filesystem::read_symlink returns the stored text and does not need the target to exist. Its std::error_code overload returns an empty path for an entry that is not a link, so ordinary files need no separate test. The file already uses nested namespace definitions, so C++17 is available.

Judging the target is then a matter of text. I prepend the folder of the tracked name, run the result through QDir::cleanPath, and see whether the cleaned path is the two dots alone or starts with the two dots and a slash. Both comparisons are needed: a link to the folder directly above the root cleans to the bare two dots without a slash. The slash in the second comparison matters as well, because a folder inside the root may have a name that merely begins with two dots. For tests/data with ../../images, the joined path tests/../../images cleans to ../images, so it is reported. For tests/x/data with ../../fuzz, the joined path cleans to fuzz, so it passes.

I do not pass the target to FindPathEscape. It takes a line of text, and the cases in this file show it working mostly with anchors such as a source directory variable. Whether it would recognise a bare relative target is something I would have to check, and widening it would probably affect how ordinary lines are judged. A link target has no surrounding syntax to interpret, so a small function in this file is enough. It builds the two dots through Line, because the test source is itself a tracked file and should not trip the check.

A link that stays inside goes on to the same open and the same reading as before, so no existing check is lost. Reading it under the link's own name is still worthwhile, since a climb in its text may be harmless from one folder and not from another. A link that escapes is reported once and then left alone, because the lines of a file outside the repository are not ours to judge and would only bury the real message.

An entry that is not a link yields an empty target. Joined to its folder, that cleans to the folder itself, or to an empty string at the root, and neither counts as an escape. A file deleted in the work tree also yields an empty target and still reaches the skip. The comment on that skip has to change, because a link to a folder inside the repository ends there as well.

The judgement is textual, so a target that passes through another linked folder and then climbs is resolved by its spelling and not by the file system. I accept that: the result then depends only on the tracked names and targets, and a second tracked link that itself leads outside is reported under its own name.

The judging function should be pinned by a table in the style of the existing one, since it needs only two strings and no real links. The rows should cover a climb from the root, a climb that ends exactly at the root, one step more than the folder allows, a climb hidden behind a descent, a plain sibling, an absolute target, and the name that begins with two dots. The reading of real links is exercised by the loop over the tracked files, as far as the repository contains any.

@@ -1,5 +1,6 @@
 // The repository builds and tests from a clone with nothing beside it: no
-// tracked file reads a path outside it.
+// tracked file reads a path outside it, and no tracked symbolic link leads
+// out of it.
 #include "repo/PathEscapes.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace q905::test {
 namespace {
 
@@ -17,6 +21,25 @@
   // Each {up} in the text is replaced, not just the first, so a row with "/{up}/{up}" yields a
   // climb of two steps.
   return QString::fromLatin1(text).replace(QStringLiteral("{up}"), QStringLiteral(".") + QStringLiteral("."));
+}
+
+// The target as the symbolic link stores it, which need not exist. Empty when the path is no link.
+QString LinkTarget(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path.toStdU16String(), error);
+  return QString::fromStdU16String(target.generic_u16string());
+}
+
+// file: the link's path relative to the repository root. Empty when the target stays inside, else
+// the target as seen from the root. An absolute target names a place on one machine, so it escapes
+// wherever it points.
+QString FindLinkEscape(const QString& file, const QString& target) {
+  if (QDir::isAbsolutePath(target)) return target;
+  const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+  // cleanPath leaves steps up only at the front, and only those that climb above the root.
+  const QString path = QDir::cleanPath(folder + target);
+  const QString up = Line("{up}");
+  return path == up || path.startsWith(up + QLatin1Char('/')) ? path : QString();
 }
 
 // The file matters as much as the line: FindPathEscape counts the slashes in it to learn how many
@@ -45,11 +68,36 @@
     {"fuzz/build.sh", "root=$(dirname \"$here\")", false},
 };
 
+struct LinkCase {
+  const char* file;
+  const char* target;
+  bool escapes;
+};
+// The last row is a name that begins with two dots, which is no climb.
+constexpr LinkCase kLinkCases[] = {
+    {"testdata", "{up}/images", true},
+    {"tests/data", "{up}", false},
+    {"tests/x/data", "{up}/{up}/fuzz", false},
+    {"tests/x/data", "{up}/{up}/{up}/fuzz", true},
+    {"tests/data", "x/{up}/{up}/{up}", true},
+    {"tests/x/data", "images", false},
+    {"tests/data", "/opt/images", true},
+    {"tests/data", "{up}/{up}data", false},
+};
+
 TEST(RepositoryPaths, EscapesAreFoundAndClimbsInsideAreNot) {
   for (const Case& c : kCases) {
     const QString line = Line(c.line);
     EXPECT_EQ(!FindPathEscape(QString::fromLatin1(c.file), line).isEmpty(), c.escapes)
         << c.file << ": " << line.toStdString();
+  }
+}
+
+TEST(RepositoryPaths, LinksOutOfTheRootAreFoundAndLinksInsideAreNot) {
+  for (const LinkCase& c : kLinkCases) {
+    const QString target = Line(c.target);
+    EXPECT_EQ(!FindLinkEscape(QString::fromLatin1(c.file), target).isEmpty(), c.escapes)
+        << c.file << " -> " << target.toStdString();
   }
 }
 
@@ -79,7 +127,17 @@
     // The zero byte after the last name leaves one empty piece at the end of the split.
     if (name.isEmpty()) continue;
     QFile file(root + QLatin1Char('/') + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;  // deleted in the work tree, not yet committed
+    // open() follows a link and fails when a folder or nothing is at its end, so the link itself is
+    // judged first.
+    const QString target = LinkTarget(file.fileName());
+    const QString linkEscape = FindLinkEscape(QString::fromUtf8(name), target);
+    if (!linkEscape.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << ": symbolic link to " << target.toStdString() << " leads to "
+                    << linkEscape.toStdString();
+      continue;  // the lines out there are not the repository's
+    }
+    // Deleted in the work tree and not yet committed, or a link to a folder inside.
+    if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
     // One zero byte anywhere marks the whole file as binary.
     if (bytes.contains('\0')) continue;  // pictures and descriptors
